The text layout tests only ever lay glyphs out with a font whose lines are 13 pixels high. Line starts and centring are supposed to follow the line height of the font in use, yet layout code that simply assumed 13 would pass every placement case. Please let a placement case choose its own line height, and cover a taller font and one whose lines are shorter than its cells, with text laid out from the top and centred. Glyph cells must keep their size and atlas rectangle at the taller height. Existing cases stay as they are.

SmallFont takes no argument and always sets m.lineHeight to kLineHeight, which is 13. The PlacesGlyphs test builds its metrics from SmallFont before it even looks at its parameter, so no row of the table can influence the font. Each row decides the text, the layout and the expected pens, but the line height is the same for all of them.

That leaves a real hole in what the table proves. GlyphMetrics carries lineHeight as data, so LayoutText has to read it both when a carriage return starts a new line and when Centre shifts the block of lines. If LayoutText used a literal 13 in either place, the expectations would still hold, because kCentreOne is -6 for one line of 13 pixels and kCentreTwo is -13 for two. The present cases cannot tell a value read from the metrics from a value that happens to match.

The smallest remedy is to make the line height an optional property of a case. LayoutCase gets a last member that defaults to kLineHeight, and SmallFont gets a parameter with the same default. Rows that name four values still initialise the aggregate and still mean 13 pixels, and calls of SmallFont without an argument still give the same font. PlacesGlyphs then has to fetch the parameter first and build the font from it.

I prefer this to a second parameterised suite with its own font. The rule being checked is the same one, and PenPositions already turns quads back into pen positions from whatever metrics it is given. A second suite would repeat the fixture, the name generator and the comparison just to change one number. Setting lineHeight on the metrics inside separate tests would work too, but it would lose the compact table form in which the expected line tops sit next to the text.

For the taller font I choose 20 pixels. It differs clearly from 13, and half of any number of such lines is a whole pixel: 10 for one line, 20 for two and 30 for three. The header says the centring offset is rounded to a whole pixel, and the 13-pixel one-line case already covers a half. With 20 the new expectations depend only on the line height and the number of lines, so a failure points at the line height and not at the rounding.

Take the text A, carriage return, B with Centre. In the present table that row expects line tops at -13 and 0, from kCentreTwo and kCentreTwo plus kLineHeight. With the 20-pixel font the block is 40 pixels high, so the line tops are -20 and 0. The second line lands on 0 in both fonts, because the position is the middle of a two-line block. The first line is therefore the one that separates the two fonts, and I also want a three-line case, where the tops are -30, -10 and 10 and the last line moves as well.

With Top the contrast is simpler. The same text puts B at 13 in the present font and must put it at 20 in the taller one. Two carriage returns in a row must put B at 40, which shows that an empty line takes the full height from the metrics. A centred text that begins with a carriage return has two lines, so its single drawn glyph has its line top at 0. A line feed does not start a line, so A, line feed, B is centred as one line at -10, with B at pen position 7.

The opposite direction matters too. A font may have lines shorter than its cells, and the header places lines by lineHeight without any mention of cell height. With 8-pixel lines, the second line must start at 8 under Top, even though the cells of the first line reach below that. Under Centre two such lines start at -8 and 0. These rows would catch code that spaced lines by the tallest cell instead.

PenPositions compares only the top-left corner, after taking out the glyph's offsets, so the table alone would miss a cell stretched to fit the taller line. One direct test on full quads closes that. For the centred two-line text at 20 pixels, A has a 9 by 11 cell and must span from (-1, -18) to (8, -7), with atlas corners (10, 20) and (19, 31). B has an 8 by 12 cell and must span from (0, 1) to (8, 13), with atlas corners (30, 40) and (38, 52).

All expected values are small whole numbers, so exact float comparison is safe here, as it is in the existing rows. Nothing outside the tests has to change, since the header already promises this behaviour for whatever lineHeight the metrics hold. The new rows need distinct names, because the suite uses the name as the test's suffix, and I start them with Tall or Tight so that a failing run shows which font is involved.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr float kLineHeight = 13;
+constexpr float kTallLine = 20;  // leaves a gap below every cell; half a block is a whole pixel
+constexpr float kTightLine = 8;  // less than the height of any drawn cell
 
 // A small font: 'A' and 'B' with different advances and cells that overhang the pen position,
 // a space that only advances, and Cyrillic 'я' (U+044F), the last character of the range.
-GlyphMetrics SmallFont() {
+GlyphMetrics SmallFont(float lineHeight = kLineHeight) {
   GlyphMetrics m;
-  m.lineHeight = kLineHeight;
+  m.lineHeight = lineHeight;
   m.glyphs.resize(kGlyphCount);
   auto set = [&](char16_t c, GlyphInfo g) { m.glyphs[static_cast<std::size_t>(c - kFirstGlyph)] = g; };
   set(u' ', GlyphInfo{3, 0, 0, 0, 0, 0, 0});
@@ -53,6 +55,7 @@
   std::u16string text;
   TextLayout layout;
   std::vector<Pen> pens;
+  float lineHeight = kLineHeight;  // of the font the text is laid out with
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -60,13 +63,17 @@
 class TextLayoutRules : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutRules, PlacesGlyphs) {
-  const GlyphMetrics m = SmallFont();
   const LayoutCase& c = GetParam();
+  const GlyphMetrics m = SmallFont(c.lineHeight);
   EXPECT_EQ(PenPositions(LayoutText(c.text, m, c.layout), m), c.pens);
 }
 
 const float kCentreOne = -6;   // one line of 13 px: -floor(6.5)
 const float kCentreTwo = -13;  // two lines
+
+const float kTallCentreOne = -10;  // one line of 20 px
+const float kTallCentreTwo = -20;
+const float kTallCentreThree = -30;
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TextLayoutRules,
@@ -86,7 +93,34 @@
         LayoutCase{"CentreOneLine", u"AB", TextLayout::Centre, {{0, kCentreOne}, {7, kCentreOne}}},
         LayoutCase{
             "CentreTwoLines", u"A\rB", TextLayout::Centre, {{0, kCentreTwo}, {0, kCentreTwo + kLineHeight}}},
-        LayoutCase{"CentreCountsTrailingEmptyLine", u"A\r", TextLayout::Centre, {{0, kCentreTwo}}}),
+        LayoutCase{"CentreCountsTrailingEmptyLine", u"A\r", TextLayout::Centre, {{0, kCentreTwo}}},
+        // The same rules with fonts of another line height.
+        LayoutCase{"TallNewLine", u"A\rB", TextLayout::Top, {{0, 0}, {0, kTallLine}}, kTallLine},
+        LayoutCase{"TallEmptyLines", u"A\r\rB", TextLayout::Top, {{0, 0}, {0, 2 * kTallLine}}, kTallLine},
+        LayoutCase{
+            "TallCentreOneLine", u"AB", TextLayout::Centre, {{0, kTallCentreOne}, {7, kTallCentreOne}}, kTallLine},
+        LayoutCase{"TallCentreTwoLines",
+                   u"A\rB",
+                   TextLayout::Centre,
+                   {{0, kTallCentreTwo}, {0, kTallCentreTwo + kTallLine}},
+                   kTallLine},
+        LayoutCase{"TallCentreThreeLines",
+                   u"A\rB\rA",
+                   TextLayout::Centre,
+                   {{0, kTallCentreThree}, {0, kTallCentreThree + kTallLine}, {0, kTallCentreThree + 2 * kTallLine}},
+                   kTallLine},
+        LayoutCase{"TallCentreCountsLeadingEmptyLine",
+                   u"\rB",
+                   TextLayout::Centre,
+                   {{0, kTallCentreTwo + kTallLine}},
+                   kTallLine},
+        LayoutCase{"TallCentreIgnoresLineFeed",
+                   u"A\nB",
+                   TextLayout::Centre,
+                   {{0, kTallCentreOne}, {7, kTallCentreOne}},
+                   kTallLine},
+        LayoutCase{"TightLinesOverlap", u"A\rB", TextLayout::Top, {{0, 0}, {0, kTightLine}}, kTightLine},
+        LayoutCase{"TightCentreTwoLines", u"A\rB", TextLayout::Centre, {{0, -kTightLine}, {0, 0}}, kTightLine}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, QuadCarriesCellAndAtlasRectangle) {
@@ -95,6 +129,15 @@
   ASSERT_EQ(quads.size(), 2u);
   // 'A' after 'B' (advance 6): cell at pen - 1, 2 px below the line top, 9 x 11, atlas (10, 20).
   EXPECT_EQ(quads[1], (GlyphQuad{5, 2, 14, 13, 10, 20, 19, 31}));
+}
+
+TEST(TextLayout, LineHeightMovesCellsWithoutResizingThem) {
+  const GlyphMetrics m = SmallFont(kTallLine);
+  const auto quads = LayoutText(u"A\rB", m, TextLayout::Centre);
+  ASSERT_EQ(quads.size(), 2u);
+  // Line tops at -20 and 0; the cells stay 9 x 11 and 8 x 12, atlas (10, 20) and (30, 40).
+  EXPECT_EQ(quads[0], (GlyphQuad{-1, -18, 8, -7, 10, 20, 19, 31}));
+  EXPECT_EQ(quads[1], (GlyphQuad{0, 1, 8, 13, 30, 40, 38, 52}));
 }
 
 TEST(TextLayout, MissingGlyphTableSkipsEverything) {
